The control tests check what sliders, the joystick and on-screen buttons report, but not how much work a held control causes. No test lets a pressed finger rest for some frames, or counts the handler calls a slider drag makes. A change that repeats notifications or axis writes every frame would pass and cost time in each frame of play. Please cover a resting finger on all three controls, slider drags that leave the value where it was, and a held button whose finger slides off it. Existing checks stay as they are.

These tests drive the controls with pointer events and then read a value: `s.value()` for the slider, `GetAxis` for the stick, `GetButton` for the buttons. That is the right way to check results, but it says nothing about how often the controls do their work. The frequent path here is the frame in which a finger is down, because a player keeps a thumb on the stick or a button for long stretches, and a slider drag produces a stream of moves.

The gap is easy to see on the slider. After the press at x = 860 the test reads 12.5, and after the drag to x = 1300 it reads 20. If `OnPointerDown` or `OnDrag` invoked `onValueChanged` without comparing the old value with the new one, both readings would be identical. Handlers belong to the game and may do anything from updating a label to storing a setting, so a redundant call costs more than the slider's own arithmetic.

This file contains tests, so there is no production path in it to make faster. What it can do is hold the cheap behaviour in place. I count calls instead of measuring time: a time limit in a headless unit test depends on the machine, whereas a count is exact and fails for one clear reason. The headers already promise the behaviour. `Slider` says that handlers run when the value changes, `UiSystem` delivers pointer changes, and neither the joystick nor the button declares a `Tick`. I therefore expect the present program to satisfy the counts.

Resting needs frames without any queued event, and three tests need them, so a small fixture helper named `StepIdle` is worthwhile. It repeats the same 0.02 second step that the tests already use. Five frames are enough, since work repeated per frame already shows on the first one.

For the slider, I attach the counting listener after the first `scene.Step` and before the press. The slider's value begins at 0 while `minValue` is 10, so `Start` may adjust it, and whether that notifies is not the subject here. From there the press gives 12.5 and one call. Five idle frames must leave the count at 1. A move to (860, 550) changes only the coordinate across the slider, so the value is still 12.5 and the count is still 1. An implementation that notified on every idle frame would reach 6 before that move.

The other redundant drag is the one past the end. At x = 1300 the fraction is 1.35, which clamps to 1 and gives 20, and that is the second call. At 1400, 1500 and 1600 the fractions are 1.6, 1.85 and 2.1, and all of them clamp to the same maximum. Today the finger goes straight from x = 1300 to its release, so this case is not exercised. With the three extra moves, the count has to remain 2, while a slider that notified on every drag would give 6. The value is checked after each move as well, so a slider that stopped following correctly could not hide behind a correct count.

The joystick has no change event of its own, but `onAxis` is told of every write. While the thumb rests at (400, 400), I expect zero writes over five frames and both axes still at 0.7071. A zero count on its own is weak evidence, because a callback that was never connected would also give zero. I therefore move the finger back to the centre afterwards, which changes both axes, and require at least two writes. I use a lower bound there because the exact number of writes per move is an internal choice that the test should not freeze.

That extra move must not disturb what follows. The second finger check expects the horizontal axis at 0.7071, so the first finger returns to (400, 400) before it. The `onAxis` callback also captures a local counter, while the controls object belongs to the runtime and outlives the test body. I clear the callback as soon as the counting is done, so a later release cannot write to a dead variable.

For the buttons, `told` already records each `onButton` call. Once both fingers are down it holds four entries: two from the tap and one per finger. Idle frames must add none. I also slide finger 1 to (900, 900) without lifting it. `OnScreenButton` handles down and up but not drag, so the hold should survive, with the count still at four, presses at 2 and releases at 1. The following release of finger 1 then works as before, because the up event goes to the object that took the down.

I considered requiring that the joystick skips writes for moves beyond its range, like the slider past its end. Nothing in its interface promises that, and the direction can still change out there, so I leave it open. The existing assertions keep their expected values, and the new ones sit between them.

@@ -29,6 +29,10 @@
         return s;
     }
     OnScreenControls& controls() { return OnScreenControlsOf(scene); }
+    // Runs frames that bring no pointer event, as while a finger rests on a control.
+    void StepIdle(int frames) {
+        for (int i = 0; i < frames; ++i) scene.Step(0.02f);
+    }
 };
 
 TEST_F(Controls, SliderValueIsClampedRoundedAndNotifiesOnChange) {
@@ -74,15 +78,35 @@
     s.minValue = 10;
     s.maxValue = 20;
     scene.Step(0.02f);
+    // Counted from here on, so that whatever the slider does when it starts is left out.
+    int calls = 0;
+    s.onValueChanged.AddListener([&](float) { ++calls; });
     ui.QueuePointer({0, At(860, 540), PointerPhase::Down}); // a quarter along
     scene.Step(0.02f);
     // (860 - 760) / 400 = 0.25 of the way, so 10 + 0.25 * 10 = 12.5.
     EXPECT_NEAR(s.value(), 12.5f, 1e-4f);
+    EXPECT_EQ(calls, 1);
+    // A finger at rest does not run the handlers again on every frame.
+    StepIdle(5);
+    EXPECT_EQ(calls, 1);
+    // Neither does a move across the slider: x is the same, so the value is too.
+    ui.QueuePointer({0, At(860, 550), PointerPhase::Move});
+    scene.Step(0.02f);
+    EXPECT_NEAR(s.value(), 12.5f, 1e-4f);
+    EXPECT_EQ(calls, 1);
     ui.QueuePointer({0, At(1300, 900), PointerPhase::Move}); // dragged past the end, off the slider
     scene.Step(0.02f);
     // The pressed pointer keeps the slider even off its rectangle. (1300 - 760) / 400 = 1.35 is
     // clamped to 1, giving the maximum.
     EXPECT_FLOAT_EQ(s.value(), 20.0f);
+    EXPECT_EQ(calls, 2);
+    // Farther out the position is clamped to the same maximum, so these drags notify nobody.
+    for (float x : {1400.0f, 1500.0f, 1600.0f}) {
+        ui.QueuePointer({0, At(x, 900), PointerPhase::Move});
+        scene.Step(0.02f);
+        EXPECT_FLOAT_EQ(s.value(), 20.0f);
+    }
+    EXPECT_EQ(calls, 2);
     ui.QueuePointer({0, At(1300, 900), PointerPhase::Up});
     ui.QueuePointer({0, At(1060, 540), PointerPhase::Move}); // hovering after release moves nothing
     scene.Step(0.02f);
@@ -139,6 +163,24 @@
         // The knob follows the clamped axes and not the finger: at 140 units out it stops at 100.
         EXPECT_NEAR(handle.anchoredPosition.x, c.expect.x * 100, 0.1f);
     }
+    // A thumb at rest keeps the axes without writing them again on every frame.
+    int writes = 0;
+    controls().onAxis = [&](std::string_view, float) { ++writes; };
+    StepIdle(5);
+    EXPECT_EQ(writes, 0);
+    EXPECT_NEAR(controls().GetAxis("Horizontal"), 0.7071f, 1e-3f);
+    EXPECT_NEAR(controls().GetAxis("Vertical"), 0.7071f, 1e-3f);
+    // Going back to the centre changes both axes, which proves that the counter was connected.
+    ui.QueuePointer({0, At(300, 300), PointerPhase::Move});
+    scene.Step(0.02f);
+    EXPECT_GE(writes, 2);
+    EXPECT_NEAR(controls().GetAxis("Horizontal"), 0.0f, 1e-3f);
+    // The callback writes to a local, so it must not outlive this test's body.
+    controls().onAxis = nullptr;
+    // The finger returns to the corner, where the checks below expect it.
+    ui.QueuePointer({0, At(400, 400), PointerPhase::Move});
+    scene.Step(0.02f);
+
     // A second finger does not steal the stick.
     ui.QueuePointer({1, At(300, 300), PointerPhase::Down});
     scene.Step(0.02f);
@@ -192,6 +234,16 @@
     ui.QueuePointer({2, At(1700, 200), PointerPhase::Down});
     scene.Step(0.02f);
     EXPECT_TRUE(controls().GetButton("Jump"));
+    // Two calls from the tap and one for each finger that went down. Frames in which the fingers
+    // rest add none, and neither does a finger that slides off its button without lifting.
+    EXPECT_EQ(told.size(), 4u);
+    StepIdle(5);
+    ui.QueuePointer({1, At(900, 900), PointerPhase::Move});
+    scene.Step(0.02f);
+    EXPECT_EQ(told.size(), 4u);
+    EXPECT_EQ(controls().Button("Jump").presses, 2u);
+    EXPECT_EQ(controls().Button("Jump").releases, 1u);
+    EXPECT_TRUE(controls().GetButton("Jump"));
     ui.QueuePointer({1, At(1500, 200), PointerPhase::Up});
     scene.Step(0.02f);
     // The first button is up but the second still holds the name.
